The template tests don't check what happens to behaviours when one template's builder instantiates another and then adjusts the result. Please cover two cases: the nested object's callbacks must wait until the outer builder has returned, so they see its changes, and a nested object that the outer builder deactivates must stay asleep until it is activated. Templates composed of other templates depend on this.

Template.h promises that no behaviour callback runs until the builder has returned. The checks around these two places pin the simple forms of that: a turret traces Turret.Awake and Turret.OnEnable, and a template named Hidden, whose builder deactivates its own root, traces its callbacks once it is activated. The self-containing template does call Instantiate from inside a builder, but as its name says, it is about being stopped with an error. Neither place says when the behaviours of a nested instance wake if the outer builder still has work to do.

That moment matters because an outer builder usually instantiates a smaller template and then overrides some of its values. Engine keeps a build depth, so waking is probably held back until the outermost build ends, but that still depends on EndBuild doing so. If the end of the inner build released the callbacks, Awake would read values that the outer builder is about to replace, and a test with a single level of building would not notice.

The first case therefore uses a Squad template that instantiates m_unit under its root, checks that Trace() is still empty, and then renames the turret to Cannon. With correct behaviour, seenInAwake is "Cannon" and the trace is Cannon.Awake followed by Cannon.OnEnable. If the callbacks ran at the end of the inner Instantiate, the trace would already hold Turret.Awake and Turret.OnEnable inside the builder, and seenInAwake would be "Turret". I choose a rename because both the trace and the linked behaviour read the name, so one override shows up in two independent observations. Moving the unit would only show that the position was stored, not when Awake ran.

The second case covers the override that should prevent waking altogether. A Reserve template instantiates m_unit and calls SetActive(false) on the result, while its own root stays active. This differs from Hidden, where the root being built is deactivated before its Recorder is added: here the behaviours already exist when the flag changes. After Instantiate returns, made is active in the hierarchy, the unit's own flag is false and the trace is empty. Activating the unit must then give exactly Turret.Awake and Turret.OnEnable, which shows that the callbacks were postponed rather than lost, and that no OnDisable was noted for a behaviour that had never been enabled.

Both builders go through a_root.GetEngine(), as the self-containing template does, and capture this to reach m_unit. The assertions inside the first builder are valid because the lambda returns void. I assert the child count before using Child(0), so a failed build stops the test instead of dereferencing null. I keep each case to one nested unit, since the order in which several nested instances wake is a separate question. Nothing in the engine or the fixture has to change, because these cases only pin down what the headers already state.

@@ -95,6 +95,24 @@
     EXPECT_EQ(Trace(), (Strings{"Turret.Awake", "Turret.OnEnable"}));
 }
 
+TEST_F(Templates, NestedTemplateWakesAfterTheOuterBuilderHasReturned) {
+    auto squad = AddTemplate("Squad", [this](SceneObject& a_root) {
+        SceneObject* unit = a_root.GetEngine().Instantiate(m_unit, &a_root);
+        ASSERT_NE(unit, nullptr);
+        // The inner build has ended, but the outer one has not, so nothing may be awake yet.
+        EXPECT_TRUE(Trace().empty());
+        unit->Child(0)->SetName("Cannon");
+    });
+    SceneObject* made = Engine().Instantiate(squad);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->ChildCount(), 1U);
+    const Linked* linked = made->Child(0)->GetBehavior<Linked>();
+    ASSERT_NE(linked, nullptr);
+    // Waking at the end of the inner build would have seen the name "Turret".
+    EXPECT_EQ(linked->seenInAwake, "Cannon");
+    EXPECT_EQ(Trace(), (Strings{"Cannon.Awake", "Cannon.OnEnable"}));
+}
+
 TEST_F(Templates, InactiveTemplateRootOrParentLeavesTheBehaviorsAsleep) {
     auto hidden = AddTemplate("Hidden", [](SceneObject& a_root) {
         a_root.SetActive(false);
@@ -111,6 +129,24 @@
     // Waking the first object leaves the unit under the inactive parent asleep, so no turret entry
     // appears.
     EXPECT_EQ(Trace(), (Strings{"Hidden.Awake", "Hidden.OnEnable"}));
+}
+
+TEST_F(Templates, NestedTemplateDeactivatedByTheOuterBuilderStaysAsleep) {
+    auto reserve = AddTemplate("Reserve", [this](SceneObject& a_root) {
+        SceneObject* unit = a_root.GetEngine().Instantiate(m_unit, &a_root);
+        ASSERT_NE(unit, nullptr);
+        unit->SetActive(false);
+    });
+    SceneObject* made = Engine().Instantiate(reserve);
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->ChildCount(), 1U);
+    SceneObject* unit = made->Child(0);
+    EXPECT_TRUE(made->ActiveInHierarchy());
+    EXPECT_FALSE(unit->ActiveSelf());
+    EXPECT_TRUE(Trace().empty());
+    // The callbacks were only postponed: activating the unit runs them.
+    unit->SetActive(true);
+    EXPECT_EQ(Trace(), (Strings{"Turret.Awake", "Turret.OnEnable"}));
 }
 
 TEST_F(Templates, TemplateThatContainsItselfIsStoppedWithAnError) {
